An image can stay missing from the atlas pages for good when a packing step stops early. If a load runs out of memory or is cancelled, `FillPages` still counts the whole image list as processed, so later fills skip the images packed after that. A fill must process only images that have been packed and leave the rest for a later fill, including images whose packing `Restore` has taken back. The changed areas should likewise cover only cells that were really copied, because a failed copy is reported as written today.

The three counts are meant to let each stage resume where it stopped, but `FillPages` does not respect the stage before it. It walks from `processedCount_` to `images.size()`, takes the places that have both a page and a cell, and finally sets `processedCount_` to `images.size()`. Nothing in that range looks at `packedCount_`. The comment at the top of the file states the consequence as a duty of the caller: `PackImages` has to have reached the end of the list first.

`PackImages` itself can break that condition. When a load gives `E_OUTOFMEMORY` or `E_ABORT`, it returns before any packing, so `loadedCount_` has moved up to the failing image while `packedCount_` stays where it was. The renderer keeps an earlier failure in `result` and only overwrites it when it was a success, so it probably runs the fill even after a failed packing step. The count then jumps over images that have no position yet.

Take five images with all counts at 0, and let the load of the image at index 3 be cancelled. `loadedCount_` is 3 and `packedCount_` is 0. Under the present lines the fill finds no packed place but sets `processedCount_` to 5. The next `PackImages` loads the last two images and packs all five, yet the next fill starts at index 5 and copies nothing. The cells stay in memory, and their areas on the pages never receive the pictures. With the fill bounded by the packed count, the first fill leaves `processedCount_` at 0 and the second one copies the cells of all five.

The bound I want is the smaller of `packedCount_` and `images.size()`. The second term matters because the list can be shorter than the packed count if images have gone from it, and the loop indexes the vector directly. I use the same value for the loop and for the final count, so the range that is scanned and the range that is recorded cannot drift apart. When everything is packed, the value equals `images.size()`, and a complete build gets the same count as today.

Correcting only the final assignment and still scanning the whole list would not be enough, because of `Restore`. A fill can return `E_OUTOFMEMORY` when a page surface cannot be made, which leaves cells that have a page but have not been copied. If `Restore` then lowers `packedCount_` below such an image, its place still carries the old page and position. A fill over the whole list would copy the cell into space that the atlas has taken back, and then free it. `PackImages` collects only places that still have a cell, so it would pass this one over. Stopping the scan at the packed count keeps the cell until it has been placed again.

I also considered packing the already loaded images when a later load fails. That would get some pictures onto the pages sooner, but it changes what a failed `PackImages` leaves behind. It also splits one set of cells over two `Pack` calls, which can change the layout. It would still leave `FillPages` counting the images that were not loaded. The fault is in the fill's range, so I leave the control flow of `PackImages` alone and only extend its comment to say what remains unpacked.

The areas put into `changed` have a related fault. The present code merges a cell's rectangle before it calls `ImageOps::LockBits`, so a cell whose copy fails is still reported as written. Suppose page 0 has a cell at {4,4,10,10} that copies and one at {12,6,20,8} that fails. The reported area is {4,4,20,10} today, although only the first rectangle has new pixels. When the area is recorded after a successful copy, it is {4,4,10,10}. The merge itself stays as it is: the places are still visited in page order, so comparing with the last entry is sufficient.

If the only cell for a page fails, that page no longer gets an entry in `changed`. This is what the list should say, since no cell was written there. The renderer merges each reported area into its stale area for the page, so it simply has nothing to add in that case. Whether it needs an entry for a page surface that was only just made still has to be checked, but the fill returns a failure then in any case.

I keep the present treatment of a failed cell: it is freed, the first failure is returned at the end, and the remaining cells are still copied. Keeping the cell for another attempt is tempting, but a rectangle that does not fit its page would fail again in each fill, and one error would become a permanent one. The early return for a page surface that cannot be made also stays. It leaves `processedCount_` unmoved, so the next fill picks up the cells that still exist.

Some comments need to follow. The one at the top must stop asking callers to reach the end of the list first, and should state that a fill ends at the packed count. The one in `Restore` should say what happens to cells that were packed but not copied. The comment on the declaration probably still describes the processed count as the image count, which then holds only once the whole list is packed, and that wording is worth a separate look.

A test does not need a failing load. With three images it can call `PackImages` with an end of 2, fill, and expect a processed count of 2. It then packs up to 3, fills again, and expects a count of 3, no cell left in the third image, and an area in `changed` for that image's cell alone. A second case should pack, call `Restore` with a lower packed count before any fill, and check that a fill leaves the cells beyond that count in place. For the areas, locking the page's bitmap during a fill should make the copy fail, and `changed` should then stay empty.

@@ -1,9 +1,11 @@
 /*
  * Three counts over one image list drive the work: PackImages moves the loaded and packed counts
  * on, FillPages the processed one. A place's cell bitmap links the stages: loading makes it,
- * packing gives it a page and a position, filling copies it and frees it. FillPages sets its count
- * to the end of the list, so PackImages has to have reached that end first. Restore and Reset set
- * the counts back, and the next steps resume from there.
+ * packing gives it a page and a position, filling copies it and frees it. FillPages goes no further
+ * than the packed count, so images that PackImages has not packed yet, because a load failed or was
+ * cancelled, are left for a later fill. Of a list of 5 images with 3 packed, a fill processes 3,
+ * and the next fill starts at the fourth. Restore and Reset set the counts back, and the next steps
+ * resume from there.
  */
 #include "Lumaro/ui/resources/ImageAtlasBuilder.h"
 
@@ -38,7 +40,8 @@
         const HRESULT hr = ImageLoader::Load(*images[loadedCount_], settings);
         // The count has not moved yet, so the next call loads this same image again, under a newer
         // version. Other failures, such as an image without a name, are passed over and counted as
-        // loaded.
+        // loaded. The images loaded before this one keep their cells but are not packed in this
+        // call: the packed count stays where it was, and FillPages stops there.
         if (hr == E_OUTOFMEMORY || hr == E_ABORT)
             return hr;
     }
@@ -54,8 +57,11 @@
 
 HRESULT ImageAtlasBuilder::FillPages(const std::vector<ImageResource*>& images, std::vector<AtlasPageArea>* changed)
 {
+    // Beyond the packed count a cell has no position yet, or one that Restore has taken back.
+    // Copying the latter would also free a cell that PackImages still has to place.
+    const size_t end = std::min(packedCount_, images.size());
     std::vector<ImageAtlasPlace*> packed;
-    for (size_t index = processedCount_; index < images.size(); ++index)
+    for (size_t index = processedCount_; index < end; ++index)
         for (ImageAtlasPlace& place : images[index]->places)
             if (place.page >= 0 && place.cell)
                 packed.push_back(&place);
@@ -71,6 +77,17 @@
                 return E_OUTOFMEMORY;
             pages_.push_back(std::move(page));
         }
+        const HRESULT hr = ImageOps::LockBits(*place->cell, *pages_[place->page]->Bitmap, place->cellX, place->cellY,
+                                              place->cellWidth, place->cellHeight);
+        // The cell is freed even when its copy failed, so a later fill does not try it again.
+        place->cell.reset();
+        if (FAILED(hr)) {
+            // The first copy failure is kept for the caller while the remaining cells are still
+            // copied. Nothing was written for this cell, so its area is not reported.
+            if (SUCCEEDED(result))
+                result = hr;
+            continue;
+        }
         if (changed) {
             const RECT cell{place->cellX, place->cellY, place->cellX + place->cellWidth,
                             place->cellY + place->cellHeight};
@@ -79,15 +96,10 @@
             else
                 changed->back().area = PageAreaBounds(changed->back().area, cell);
         }
-        const HRESULT hr = ImageOps::LockBits(*place->cell, *pages_[place->page]->Bitmap, place->cellX, place->cellY,
-                                              place->cellWidth, place->cellHeight);
-        // The first copy failure is kept for the caller while the remaining cells are still
-        // copied; the failed cell is freed too.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-        place->cell.reset();
     }
-    processedCount_ = images.size();
+    // Not the length of the list: an image from end on is not packed yet, and counting it here
+    // would make the fill after its packing skip it.
+    processedCount_ = end;
     return result;
 }
 
@@ -106,6 +118,8 @@
     loadedCount_ = loaded;
     packedCount_ = std::min(loaded, packed);
     // The packed count never passes the loaded one, nor the processed count the packed one: loaded
-    // 5 and packed 7, with 9 processed, become 5, 5 and 5.
+    // 5 and packed 7, with 9 processed, become 5, 5 and 5. A cell beyond the packed count that was
+    // packed but not copied still carries its old page and position; FillPages leaves it alone
+    // until PackImages has placed it anew.
     processedCount_ = std::min(processedCount_, packedCount_);
 }
